The hour slot tests can pass for the wrong reason. Where a time text is checked against its hour, the expected hour comes from `Formats::leadingNumber` itself, so a mistake in that parser would go unnoticed. The midnight case with 12.5 and 13.5 seconds ends at 26 whether the running total is rounded at each addition or only once at the end. We want the usual time texts checked against hours written out by hand, the rounding checked with sums that tell these rules apart, and reads of hours outside the slots checked as well. The program's behaviour stays as it is.

`HourSlots` has a small contract: a time text counts in the slot of its leading hour, from 0 to 24, and each addition is rounded to a whole number with halves going to the even neighbour. The tests exercise both halves of that contract, but neither is pinned down as firmly as it seems to be. The gap is in the tests, so the work belongs here and `HourSlots` keeps its behaviour.

The first weakness is where the expected hour comes from. The test adds 10.0 seconds under a time and then computes the hour it expects with `Formats::leadingNumber(QStringView(time).left(2))`. The comment there says openly that every case is judged by that parser. The implementation probably reads the hour through the same function, in which case both sides of the comparison move together. If the parser started to read "07" as 0, the slot and the expectation would both become 0 and the test would still pass.

The second weakness is the rounding example. Midnight receives 12.5 and then 13.5 seconds, and the test expects 26. With the documented rule, 12.5 becomes 12, then 12 + 13.5 is 25.5, which becomes 26. Adding everything first gives 26.0, which is also 26. Rounding each amount before adding it gives 12 + 14, again 26. Three different rules agree on this input, so the check cannot say which one is in force.

For the hours I want a table in which the answer is a literal beside the text. "07:30:00" belongs to 7, "23:59:59" to 23 and "24:00:00" to 24, while "25:00:00" belongs nowhere. The table also holds a one-digit hour, a leading space, a negative hour, a bare "5", the text "1.5", a word without a number and an empty text. I use -1 as the expected hour for a time that counts nowhere, because no slot index from 0 to 24 can equal it.

The check then goes over every slot, not just the expected one. For "9:05:00" slot 9 must hold 10 and the other 24 slots must hold 0, so a time counted twice or in a neighbouring slot fails too. For "25:00:00" all 25 slots must hold 0.

Qt Test's data functions suit this better than another loop over an array. Each row runs separately and carries a name, so a failure says "last slot" or "leading space" instead of giving only two differing numbers. One failing row also does not keep the rows after it from running, whereas a failed `QCOMPARE` in a plain loop leaves the whole function.

I keep the parser-based test instead of replacing it. It checks something of its own, namely that the slots and `Formats::leadingNumber` agree on what a time starts with. I also leave a plus sign and full-width digits out of the literal table, because their reading is the parser's own decision and the header gives no value for them. The comment beside the parser call should point to the new table, so that nobody takes the borrowed expectation for the only check.

For the rounding I need inputs where the candidate rules part. Adding 1.0 and then 0.5 gives 1.5, which goes to 2; rounding the 0.5 first would give 0 and leave the total at 1. Adding 2.0 and then 0.5 gives 2.5, which goes to 2, while rounding halves away from zero would give 3. Together these two rows fix both what is rounded and where a half goes.

Two more rows separate rounding at each step from rounding once at the end. Three additions of 0.4 stay at 0 because each step falls back to 0, although the plain sum of 1.2 would round to 1. Three additions of 0.6 go 1, then 1.6 to 2, then 2.6 to 3, although the plain sum of 1.8 would round to 2. This drift is the documented behaviour, stated again by `Formats::addRounded`, so the test should hold it in place. I keep the 12.5 and 13.5 case and say next to it that it does not distinguish the rules.

One more edge is reading a slot. `seconds(int hour)` returns 0 for an index below 0 or at or beyond `kSlots`, and the header implements this explicitly. The hour slot test already adds 100 seconds under hour 99, so it is the natural place to ask for `seconds(99)` and expect 0, along with -1 and `HourSlots::kSlots`, the two indexes just outside the array. A lost bound would otherwise mean a read past the storage that no check here asks about.

The opening comment also has to change, since it says that each private slot is a separate test. A slot whose name ends in `_data` is not a test; Qt Test calls it to fill the table for the function it is named after. The rest needs no new include, because `QTest` already brings in the data functions, and `QString`, `int`, `qint64` and `QList<double>` are all types that Qt's meta-type system accepts as columns without a declaration.

@@ -2,7 +2,8 @@
  * Checks the chart helpers against fixed cases: item labels that shorten as a list grows, hour
  * slots that add up play seconds by the leading hour of a time text, and a PointTexts object that
  * must give the same values and labels on every call. Each private slot is a separate Qt test run
- * without a GUI, and no slot depends on another's state.
+ * without a GUI, except that a slot whose name ends in _data only supplies the rows of the test it
+ * is named after. No test depends on another's state.
  */
 #include "stats/ChartRules.h"
 
@@ -20,6 +21,10 @@
     void itemLabelsShortenForLongLists();
     void hourSlots();
     void hoursAreTheLeadingNumber();
+    void hourOfATime_data();
+    void hourOfATime();
+    void everyAdditionIsRounded_data();
+    void everyAdditionIsRounded();
     void pointTextsReadAsTheListsDo();
 };
 
@@ -38,6 +43,7 @@
     hours.add(u"23:59:59", u"60");
     hours.add(u"00:00:00", u"12.5");
     hours.add(u"00:30:00", u"13.5"); // 12 + 13.5 = 25.5 → 26
+    // The plain sum 26.0 would give 26 as well; everyAdditionIsRounded() tells the two apart.
     hours.add(u"9:05:00", u"5"); // a hand-edited time with a one-digit hour
     hours.add(u"朝", u"100"); // no hour: counted nowhere
     // An empty time and hour 99 are also counted in no slot.
@@ -46,6 +52,10 @@
     QCOMPARE(hours.seconds(23), qint64(60));
     QCOMPARE(hours.seconds(0), qint64(26));
     QCOMPARE(hours.seconds(9), qint64(5));
+    // An hour without a slot reads as 0, also the hour 99 that was added above.
+    QCOMPARE(hours.seconds(-1), qint64(0));
+    QCOMPARE(hours.seconds(HourSlots::kSlots), qint64(0));
+    QCOMPARE(hours.seconds(99), qint64(0));
     qint64 total = 0;
     for (int hour = 0; hour < HourSlots::kSlots; ++hour)
         total += hours.seconds(hour);
@@ -69,7 +79,8 @@
         HourSlots hours;
         hours.add(time, 10.0);
         // The expected hour is whatever Formats::leadingNumber reads from the first two
-        // characters, so every case is judged by that parser.
+        // characters, so every case is judged by that parser; hourOfATime() states the expected
+        // hours themselves.
         const std::optional<double> hour = Formats::leadingNumber(QStringView(time).left(2));
         for (int h = 0; h < HourSlots::kSlots; ++h) {
             // A time counts only in slot h, the integer part of an hour from 0 up to kSlots; an
@@ -78,6 +89,58 @@
             QCOMPARE(hours.seconds(h), counted ? qint64(10) : qint64(0));
         }
     }
+}
+
+void TestChartRules::hourOfATime_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("expectedHour"); // -1: the time counts nowhere
+
+    QTest::newRow("midnight") << QStringLiteral("00:00:00") << 0;
+    QTest::newRow("leading zero") << QStringLiteral("07:30:00") << 7;
+    QTest::newRow("last charted hour") << QStringLiteral("23:59:59") << 23;
+    QTest::newRow("last slot") << QStringLiteral("24:00:00") << 24;
+    QTest::newRow("past the last slot") << QStringLiteral("25:00:00") << -1;
+    QTest::newRow("one digit") << QStringLiteral("9:05:00") << 9;
+    QTest::newRow("leading space") << QStringLiteral(" 9:00") << 9;
+    QTest::newRow("negative") << QStringLiteral("-1:00") << -1;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << 1;
+    QTest::newRow("hour alone") << QStringLiteral("5") << 5;
+    QTest::newRow("no number") << QStringLiteral("朝") << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestChartRules::hourOfATime()
+{
+    QFETCH(QString, time);
+    QFETCH(int, expectedHour);
+    HourSlots hours;
+    hours.add(time, 10.0);
+    // Every slot is read, so a time counted twice or in a neighbouring slot fails too.
+    for (int h = 0; h < HourSlots::kSlots; ++h)
+        QCOMPARE(hours.seconds(h), h == expectedHour ? qint64(10) : qint64(0));
+}
+
+void TestChartRules::everyAdditionIsRounded_data()
+{
+    QTest::addColumn<QList<double>>("additions");
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("half up to even") << QList<double>{1.0, 0.5} << qint64(2); // 1.5 → 2
+    QTest::newRow("half down to even") << QList<double>{2.0, 0.5} << qint64(2); // 2.5 → 2
+    // The plain sums 1.2 and 1.8 would round to 1 and 2.
+    QTest::newRow("small parts vanish") << QList<double>{0.4, 0.4, 0.4} << qint64(0);
+    QTest::newRow("large parts grow") << QList<double>{0.6, 0.6, 0.6} << qint64(3);
+}
+
+void TestChartRules::everyAdditionIsRounded()
+{
+    QFETCH(QList<double>, additions);
+    QFETCH(qint64, total);
+    HourSlots hours;
+    for (const double seconds : additions)
+        hours.add(u"21:05:09", seconds);
+    QCOMPARE(hours.seconds(21), total);
 }
 
 void TestChartRules::pointTextsReadAsTheListsDo()
